The tests do not pin what feedback does to the repeats you hear. Nothing checks that each channel's own feedback value sets the level of its successive echoes, or that in reverse mode the envelope fades only the output and not the signal fed back into the line. Please cover both with exact expectations, so that a mistake in the feedback path makes a test fail.

The plain-echo check ends by expecting a single repeat: `block.outL[i]` is 1 at `i == n` and 0 elsewhere, with the right output silent. That describes a delay without feedback. The reverse check compares `ramped.outL[t]` with `block.outL[t]` times the envelope gain, and it probably also runs with feedback at 0, because `makeEchoesPlain` appears to set it so. With no feedback, an envelope wrongly placed inside the loop gives the same output as one applied only to what is heard, so this comparison cannot tell the two apart.

For the forward case I want a test of its own that uses `useShortPlainEchoes`, gives the left channel 0.5 and the right channel 0.25, and sends an impulse into both. Different values matter, because a swap or a shared gain would pass unnoticed if both sides had the same one. Over `3 * n + 1` frames, the left output should be 1, 0.5 and 0.25 at n, 2n and 3n, and the right output 1, 0.25 and 0.0625. All other frames must be 0. These levels are powers of two, so exact comparison is right and no tolerance is needed. This relies on the helper leaving the filters off and the dry path silent, which the exact plain-echo expectation suggests.

For reverse mode I extend the existing check, because the input ramp, the envelope pointer and the restart by writing `NomorRev` are already there. Predicting every fed-back sample from a formula would mean copying the delay's recursion into the test. Comparing two runs with the same feedback is simpler: one with a flat envelope and one with the ramp. If the envelope stays outside the loop, both runs hold the same samples in the line, and the ramped output is the flat output times the gain. If it is inside, samples that have gone round once already carry a gain, and the equality breaks.

As an example, take a delay of 826 samples and step t = 926. The read goes back 200 steps to frame 726, whose input is 727/256. Without feedback the flat output is 727/256. With feedback at 0.5, frame 726 also holds half of what was read at that step, which is frame 100 with input 101/256, so the flat output becomes 777.5/256. An envelope in the loop would scale the 101/256 part by the gain at 726 as well, and the ramped output would no longer match.

Order matters in two ways. The flat run has to come first, so that `envelope->gainAt` describes the ramp when the comparison reads it. Each run also needs its own `NomorRev` write to start from an empty line. I also check that the flat run with feedback differs from `block.outL`, because otherwise the comparison would pass even if feedback had no effect in reverse mode.

@@ -452,6 +452,27 @@
   }
 }
 
+TEST_F(DelayEffectTest, FeedbackSetsTheLevelOfEachRepeatPerChannel) {
+  useShortPlainEchoes();
+  // The values differ, so swapped or shared feedback shows; powers of two keep the levels exact.
+  effect.applyParameter(FeedBackL, 0.5f);
+  effect.applyParameter(FeedBackR, 0.25f);
+  const int32_t n = effect.delayLength(0);
+  Block block(3 * n + 1);
+  block.inL[0] = block.inR[0] = 1.0f;
+  block.run(effect);
+  float left = 1.0f, right = 1.0f;
+  for (int32_t i = 0; i < 3 * n + 1; ++i) {
+    const bool repeat = i > 0 && i % n == 0;
+    ASSERT_EQ(block.outL[i], repeat ? left : 0.0f) << i;
+    ASSERT_EQ(block.outR[i], repeat ? right : 0.0f) << i;
+    if (repeat) {
+      left *= 0.5f;
+      right *= 0.25f;
+    }
+  }
+}
+
 TEST_F(DelayEffectTest, PanCrossFeedsEchoesIntoBothSides) {
   effect.selectProgram(4);
   makeEchoesPlain(effect);
@@ -495,6 +516,23 @@
   const ReverseEnvelope* envelope = effect.reverseEnvelope(0);
   for (int32_t t = 0; t < 2 * n; ++t)
     ASSERT_EQ(ramped.outL[t], block.outL[t] * envelope->gainAt(t % n)) << t;
+  // With feedback the same must hold: an envelope inside the loop would also scale the samples
+  // fed back, and the ramped run would no longer be the flat one times the gain.
+  effect.applyParameter(FeedBackL, 0.5f);
+  effect.applyParameter(RevAttack, 0.0f);
+  effect.applyParameter(NomorRev, 1.0f);
+  Block flatFedBack(2 * n);
+  flatFedBack.inL = block.inL;
+  flatFedBack.run(effect);
+  // The feedback is really heard, so the comparison below is not the one above again.
+  EXPECT_NE(flatFedBack.outL, block.outL);
+  effect.applyParameter(RevAttack, 0.5f);
+  effect.applyParameter(NomorRev, 1.0f);
+  Block rampedFedBack(2 * n);
+  rampedFedBack.inL = block.inL;
+  rampedFedBack.run(effect);
+  for (int32_t t = 0; t < 2 * n; ++t)
+    ASSERT_EQ(rampedFedBack.outL[t], flatFedBack.outL[t] * envelope->gainAt(t % n)) << t;
 }
 
 // A non-finite host sample counts as silence in the loop and on the dry path, also when the dry
